The medians and 95th percentiles of the link telemetry always rest on up to 600 recent samples, so a change in link timing shows up late in them, and nobody can choose a shorter span. Let the user set the number of samples through the environment variable VESTARI_NETBOARD_STATS_WINDOW, from 1 to 600, for the exchange, phase and prefetch figures alike. The reported window sample count should stop at that number. Unset or empty keeps 600. Any other value should keep 600 too, with a message on stderr. Averages and maxima must stay as they are.

The three record functions all begin with the same bookkeeping. They store their samples with put, move an index forward modulo kTelemetryWindow, and raise a count that std::min holds at kTelemetryWindow. That constant is 600, so once 600 samples have arrived, a median or 95th percentile always describes the last 600 of them. Nothing in these steps takes a value from the user, so the span is fixed when the program is built.

That span is long for somebody who is tuning a link. Suppose 600 exchanges take 4 ms each and the next 60 take 12 ms each. The exchange window then holds 540 samples of 4 ms and 60 of 12 ms. The rank for p = 0.5 is ceil(0.5 * 600) = 300, and the 300th smallest sample is still 4 ms. The median only becomes 12 ms after 301 slow exchanges, because until then at least 300 samples of 4 ms remain.

With a window of 60 samples, the same input gives a different picture. After 660 exchanges the window holds just the 60 samples of 12 ms, the rank is 30, and the median is 12 ms. In fact it gets there after 31 slow exchanges, when 29 samples of 4 ms are left. The 95th percentile has rank 57 in that window and also gives 12 ms. This is the responsiveness I want to make available, without forcing it on those who prefer the steadier figure.

The simplest way to get it is to make the ring itself shorter. If the index wraps at a chosen length and the count stops at that length, only the first slots of the array are ever used, and they always hold the most recent samples. The percentile code takes the first n slots, where n comes from the count, so it needs no new logic. Its comment does need a correction, because it says that n covers the whole window once the window is full. With a shorter ring, n covers the slots in use.

I also consider leaving the ring at 600 and having the percentile code pick the newest samples from it. That needs the index as well as the count, because the newest samples may straddle the end of the array. The percentile functions take a window, a count and p, and CSimNetBoard.cpp already calls them with phaseCount and prefetchCount. Changing those signatures would affect the header and the callers, whereas a shorter ring leaves both alone.

Changing kTelemetryWindow itself is not the answer either. It sets the size of the std::array in TelemetryWindow, so it has to be a compile-time constant, and a smaller one would take the long window away from everybody. I therefore keep it as the capacity and the default. The chosen length may be anything from 1 up to it. A larger length has to be refused, since put does no bounds check and would write past the array.

An environment variable suits this because it needs no new declaration for other files and no new argument in any record call. I name it VESTARI_NETBOARD_STATS_WINDOW. One value covers the exchange, phase and prefetch windows. They keep separate indexes and counts, so the same number of samples may span different times in each group, but a single setting is easier to explain. Separate settings would add names that I see no need for at present.

The value is read once, on the first recorded sample, and kept in a function-local static constant. Reading it again later would be harmful: a length that changed while a ring was partly filled could leave the index beyond the new end and mix old slots with new ones. C++ also makes the initialization of such a static thread-safe. The consequence is that changing the variable while the process runs has no effect after the first record call, and the comment on the function should say so.

For parsing I use std::from_chars, which ignores the locale and reports both a failure and where it stopped. The whole text must be consumed, so "60" is accepted and "60ms" is not. A minus sign is not accepted for an unsigned type, and leading spaces are refused as well. A number too large for std::size_t gives an error code instead of a wrapped value. Zero parses correctly, but it must be refused by the range check, as the length is used as a modulus.

A refused value falls back to 600 and prints one line on stderr. Today "601" in that variable has no effect at all, because none of this code reads it. With the new lines, "601" parses, fails the comparison with kTelemetryWindow, produces the message, and leaves the windows at 600. Silently clamping it would hide a misunderstanding about the limit. An empty value is treated like an unset one and prints nothing, since launch scripts commonly clear a variable that way.

Since the index step and the count step appear in three places and must now agree on a length, I move them into one helper, advance_window. It takes the index and the count by reference, so each group keeps its own pair. The explanation of wrapping belongs with the helper. The remark in record_exchange that the samples must be stored before the step stays there, because it concerns the order of statements in that function.

One caller-visible effect besides the percentiles is vestari_sim_netboard_exchange_window_samples, which returns windowCount. With the variable set to 60 it stops at 60 instead of 600. That is the right answer, because the getter exists to say how many samples the median and 95th percentile rest on. Its comment names kTelemetryWindow as the stopping point, so it has to mention the shorter length. The header describes a TelemetryWindow as a ring of the last 600 samples, which remains true of the default.

The running figures stay independent of the setting. exchangeCount, exchangeLast and exchangeTotal are updated after the index step, and neither they nor prefetchWaitMax and finishToSendMax use the window length. A short window does make the 95th percentile coarser: with 10 samples its rank is ceil(9.5) = 10, which is simply the largest sample. I accept that and do not impose a higher minimum, because a user who asks for so few samples probably wants exactly the latest behaviour.

A test should start a process with the variable set to 60, record the 600 fast and 60 slow exchanges, and expect a median of 12 ms and 60 window samples, with an exchange count of 660. The same sequence without the variable should give 4 ms and 600. Prefetch and phase counts deserve the same limit check. Values such as "0", "601" and "60ms" should leave the count stopping at 600. Because the length is read once, each setting needs its own process, set up before the first record call.

@@ -1,16 +1,20 @@
 /*
  * Gathers link timings and counters in one process-wide record and serves them through C getters.
- * Each record call writes its samples into fixed-size circular windows and updates running
- * figures. Medians and 95th percentiles come from the windows and so reflect recent samples, while
- * averages and maxima cover everything since the last clear. Helper functions condense segment
- * bytes into a hash, a nonzero count or a short text.
+ * Each record call writes its samples into circular windows and updates running figures. Medians
+ * and 95th percentiles come from the windows and so reflect recent samples, while averages and
+ * maxima cover everything since the last clear. The windows hold kTelemetryWindow samples unless
+ * the environment variable VESTARI_NETBOARD_STATS_WINDOW asks for fewer. Helper functions condense
+ * segment bytes into a hash, a nonzero count or a short text.
  */
 #include "ringhost/NetBoardTelemetry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vestari {
@@ -27,7 +31,8 @@
     }
     // Sorts a copy, because the window's own order decides which slot is overwritten next. Taking
     // the first n slots is right both before the window fills, as writing starts at slot 0, and
-    // afterwards, when n covers all of it.
+    // afterwards, when n covers every slot in use. A shortened window uses only the slots below
+    // window_length(), and its count stops at that length too.
     std::vector<double> sorted(window.samples.begin(), window.samples.begin() + static_cast<std::ptrdiff_t>(n));
     std::sort(sorted.begin(), sorted.end());
     auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
@@ -37,8 +42,50 @@
     return sorted[k - 1];
 }
 
-// Does no bounds check; callers pass an index already reduced modulo kTelemetryWindow.
+// Does no bounds check; callers pass an index that starts at 0 and moves only by advance_window,
+// which keeps it below window_length() and so inside the array.
 void put(TelemetryWindow& window, std::size_t index, double value) { window.samples[index] = value; }
+
+// Environment variable with the number of recent samples that medians and percentiles rest on.
+constexpr char kWindowVariable[] = "VESTARI_NETBOARD_STATS_WINDOW";
+
+// The whole value has to be a decimal number from 1 to kTelemetryWindow, the capacity of the
+// arrays: "60" gives 60, while "0", "601" and "60ms" are refused. A refused value is reported on
+// stderr and leaves the window at its full size. An unset or empty variable does the same without
+// a report.
+std::size_t read_window_length() {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') {
+        return kTelemetryWindow;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    const bool parsed = error == std::errc{} && stop == end;
+    // Zero must not get through, because advance_window uses the length as a modulus.
+    if (!parsed || length < 1 || length > kTelemetryWindow) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu, using %zu\n", kWindowVariable, text,
+                     kTelemetryWindow, kTelemetryWindow);
+        return kTelemetryWindow;
+    }
+    return length;
+}
+
+// Number of slots in use in every window. It is read once, on the first recorded sample, and then
+// stays fixed: a length that changed under a partly filled window would mix old slots with new.
+std::size_t window_length() {
+    static const std::size_t length = read_window_length();
+    return length;
+}
+
+// Moves one group of windows on to its next slot. The index wraps to overwrite the oldest sample,
+// while the count stops at the window length. With a length of 60, index 59 is followed by 0 and
+// the count stays at 60 from then on.
+void advance_window(std::size_t& index, std::size_t& count) {
+    const std::size_t length = window_length();
+    index = (index + 1) % length;
+    count = std::min(count + 1, length);
+}
 
 } // namespace
 
@@ -145,10 +192,8 @@
     put(exchangeWindow, windowIndex, exchangeMs);
     put(sendWindow, windowIndex, sendMs);
     put(receiveWindow, windowIndex, receiveMs);
-    // The index wraps to overwrite the oldest sample, while the count stops at the window size.
     // The new samples must be stored before this step, or slot 0 would be skipped at the start.
-    windowIndex = (windowIndex + 1) % kTelemetryWindow;
-    windowCount = std::min(windowCount + 1, kTelemetryWindow);
+    advance_window(windowIndex, windowCount);
     ++exchangeCount;
     exchangeLast = exchangeMs;
     exchangeTotal += exchangeMs;
@@ -162,8 +207,7 @@
 // Has its own index and count, so prefetch waits need not occur once per exchange.
 void NetBoardTelemetry::record_prefetch_wait(double ms) {
     put(prefetchWait, prefetchIndex, ms);
-    prefetchIndex = (prefetchIndex + 1) % kTelemetryWindow;
-    prefetchCount = std::min(prefetchCount + 1, kTelemetryWindow);
+    advance_window(prefetchIndex, prefetchCount);
     prefetchWaitMax = std::max(prefetchWaitMax, ms);
 }
 
@@ -175,8 +219,7 @@
     put(startToFinish, phaseIndex, startToFinishMs);
     put(peerCommitToMainBoard, phaseIndex, peerCommitMs);
     put(finishToSend, phaseIndex, finishToSendMs);
-    phaseIndex = (phaseIndex + 1) % kTelemetryWindow;
-    phaseCount = std::min(phaseCount + 1, kTelemetryWindow);
+    advance_window(phaseIndex, phaseCount);
     finishToSendMax = std::max(finishToSendMax, finishToSendMs);
 }
 
@@ -222,8 +265,9 @@
     return netboard_telemetry().maxConsecutiveDeferred;
 }
 std::uint64_t vestari_sim_netboard_exchange_count(void) { return netboard_telemetry().exchangeCount; }
-// Stops growing at kTelemetryWindow while the exchange count goes on, so it tells how many samples
-// the median and 95th percentile rest on.
+// Stops growing at the window length while the exchange count goes on, so it tells how many samples
+// the median and 95th percentile rest on. That length is kTelemetryWindow unless
+// VESTARI_NETBOARD_STATS_WINDOW sets a smaller one.
 std::uint32_t vestari_sim_netboard_exchange_window_samples(void) {
     return static_cast<std::uint32_t>(netboard_telemetry().windowCount);
 }
